When two pending events belong in the same slot, the second moves to a neighbouring one, and that can push out an event that belongs there. A single clash can shift a whole run of minute events by one slot, so slots no longer agree with the counts they hold.

An event should lose its matching slot only to an unreadable entry or to another event that matches the same slot. Displaced events should take the nearest slot left over. Counts, texts and the slot format stay as they are. Events that fire together may come in a different order, because that order follows the slots.

After a pass, process puts the pending events back in one loop. For each event it computes want with targetSlot, then searches outward from want and takes the first slot that is not marked in taken. The events come in the order in which their old slots were read, and each one is settled completely before the next is considered.

That order causes the problem. When the matching slot is already in use, the search hands the event a neighbouring slot without asking whether a later event in pending matches that neighbour. The later event then finds its own slot taken and moves on as well, although nothing else matches its slot. Because the slot above is tried before the one below, the displacement tends to travel upward through consecutive minutes.

A concrete case with 10 rounds per minute shows this. Suppose three events remain with 25, 26 and 35 rounds, read in that order. The first two both match linear index 10, which is minute 2, and the third matches index 11, which is minute 3. Today the event with 25 goes to 10, the event with 26 goes to 11, and the event with 35 ends up at 12. Two events are away from their slots, although only one slot was contested.

If a fourth event with 45 rounds follows, it matches index 12, finds it taken and goes to 13. So one clash misplaces every event in the run behind it. The remaining counts are still right, so the events still fall due on time. What suffers is the agreement between a slot and the count inside it. The group events form reads the round and minute arrays slot by slot, so a shifted row is probably visible to the user there.

I want to settle the matching slots before any displaced event is placed. The first step walks pending and gives each event its matching slot if that slot is still free. The second step takes the events that got nothing and searches outward for each. By then every slot that some event matches is already marked, so a displaced event can only land on a slot that no pending event can claim as its match.

With the same three events, the first step gives index 10 to the event with 25 and index 11 to the event with 35. The event with 26 then searches from 10: index 11 above is taken, index 9 below is free, so it goes to 9, which is minute 1. Only one event is off its slot instead of two. With the fourth event present, the one with 45 rounds stays at 12, where it belongs.

Sorting pending by count looks like a smaller change, but it does not solve this. In the example the events are already in ascending order and the shift happens anyway. Searching only upward or only downward does not help either, since the neighbour on either side may belong to another event. The claim has to come before the search, whatever the order. Among events that match the same slot, I keep the present rule that the one read first wins, so a plain clash between two events with a free slot above gives the same places as today.

Unreadable slots need no special treatment. They are marked in taken before placement starts, so an event that matches such a slot fails to claim it and joins the displaced ones. If index 10 holds unreadable text and two events match 10 and 11 in that order, today they go to 11 and 12. Under the new order the second keeps 11 and the first goes to 9.

A free place must still exist for every event, because the result of the search is used directly as an index. Each pending event comes from a slot that was read and emptied, and each unreadable entry occupies just its own slot. The two together therefore cannot exceed kAllSlots. Each step marks exactly one slot per event placed, so when the second step searches, at least one slot is free. The search helper returns -1 for a full table, but this argument means that assignSlots does not meet that case.

There are two effects worth stating openly. Events are read in slot order, so texts that fire in the same later pass can come out in another order than before: in the example, the event with 26 at index 9 is now read ahead of the event with 25 at index 10. For the same reason, the event at 9 is first in line for index 10 on the next pass, so two events that share a minute can trade places while the minute above is occupied. The present search already allows this when three events share a minute and the third lands below. Neither effect touches a count or decides when an event fires.

For the structure, I give Pending the slot it matches and the slot it receives, and I move the outward search into a function of its own with its bounds and its preference for the slot above unchanged. A second function does the claiming and then the search. process is then left with collecting the events and writing them back. The written text stays the remaining count, a semicolon and the event text, so saved slots keep their format. The comment at the top of the source describes the placement, so it has to describe the two steps.

A test should pin down the three-event case after a Round pass, starting from counts 26, 27 and 36 in minute slots 2, 3 and 4, and expect the event with 35 in minute slot 3 and the event with 26 in minute slot 1. A second test should put unreadable text in a contested slot and check that the text survives and the neighbour keeps its place. A third should fill every slot with readable, long-running events and check that none is lost. It is also worth keeping a plain two-event clash, where the second event still goes to the slot above.

@@ -1,14 +1,17 @@
 /*
  * Counts timed events down and puts them back into slots. process first empties every readable
  * slot, collecting the fired texts and the pending counts, and marks unreadable slots as taken. It
- * then places each pending event in the slot that matches its remaining rounds, or in the nearest
- * free one. parseSlot splits a slot into its count and its text.
+ * then places the pending events in two steps: first each slot goes to the first event whose
+ * remaining rounds match it, then the events left over take the nearest slots still free. So an
+ * event that is moved aside does not push another one out of its matching slot. parseSlot splits a
+ * slot into its count and its text.
  */
 #include "game/TimedEvents.h"
 
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -20,9 +23,14 @@
 constexpr int kMinuteSlots = 180;
 constexpr int kAllSlots = kRoundSlots + kMinuteSlots;
 
+// Marks the linear slots that are in use.
+using TakenSlots = std::array<bool, kAllSlots>;
+
 struct Pending {
     int count = 0;
     QString text;
+    int want = 0;    // the linear slot that matches the count
+    int place = -1;  // the linear slot the event is given, -1 until then
 };
 
 // The linear slot (round slots 0..8, then minute slots 9..188) that matches a
@@ -35,6 +43,40 @@
         return std::clamp(count, 1, kRoundSlots) - 1;
     const int minute = std::clamp(count / roundsPerMinute, 1, kMinuteSlots);
     return kRoundSlots + minute - 1;
+}
+
+// The free slot nearest to the wanted one, or -1 when all are taken. Searches outward, trying the
+// slot above before the one below at each distance.
+int nearestFreeSlot(int want, const TakenSlots& taken)
+{
+    for (int d = 0; d < kAllSlots; ++d) {
+        if (want + d < kAllSlots && !taken[want + d])
+            return want + d;
+        if (want - d >= 0 && !taken[want - d])
+            return want - d;
+    }
+    return -1;
+}
+
+// Gives every pending event a slot of its own and marks it as taken.
+void assignSlots(std::vector<Pending>& pending, TakenSlots& taken)
+{
+    // Matching slots are settled first. Of several events that match one slot, the first in the
+    // list gets it.
+    for (Pending& p : pending) {
+        if (taken[p.want])
+            continue;
+        p.place = p.want;
+        taken[p.place] = true;
+    }
+    // The others now find only slots that no pending event matches.
+    for (Pending& p : pending) {
+        if (p.place >= 0)
+            continue;
+        // Every event was read from a slot of its own, so there is always a free one left.
+        p.place = nearestFreeSlot(p.want, taken);
+        taken[p.place] = true;
+    }
 }
 
 } // namespace
@@ -73,7 +115,7 @@
 
     QStringList fired;
     std::vector<Pending> pending;
-    std::array<bool, kAllSlots> taken{};
+    TakenSlots taken{};
     for (int i = 0; i < kAllSlots; ++i) {
         QString& slot = slotRef(i);
         int count = 0;
@@ -91,23 +133,12 @@
         if (left <= 0)
             fired << text;
         else
-            pending.push_back({int(left), text});
+            pending.push_back({int(left), text, targetSlot(int(left), r), -1});
     }
+    assignSlots(pending, taken);
     for (const Pending& p : pending) {
-        const int want = targetSlot(p.count, r);
-        int place = -1;
-        // Searches outward from the wanted slot, trying the slot above before the one below at
-        // each distance.
-        for (int d = 0; d < kAllSlots && place < 0; ++d) {
-            if (want + d < kAllSlots && !taken[want + d])
-                place = want + d;
-            else if (want - d >= 0 && !taken[want - d])
-                place = want - d;
-        }
-        // There are as many slots as events were read, so a place is found.
-        taken[place] = true;
         // The slot stores the remaining count, so the next pass counts down from there.
-        slotRef(place) = QString::number(p.count) + QLatin1Char(';') + p.text;
+        slotRef(p.place) = QString::number(p.count) + QLatin1Char(';') + p.text;
     }
     return fired;
 }
